The trash tests for a second volume cover just one layout, the user's own `.Trash-$uid` folder at the top. `Trash.h` also promises `$topdir/.Trash/$uid`, and `PermanentDelete.h` protects `$topdir/.Trash`, yet neither promise is tested there. A regression could send files to the wrong trash, or offer a trash shared by several users for permanent deletion, and these tests would still pass. Please cover a volume with a usable shared trash in both the trashing and the refusal test, and one whose shared trash lacks the sticky bit when trashing. Existing checks stay, and the program itself does not change.

`AnotherVolumeKeepsItsOwnTrash` mounts a ramfs, trashes `song.mp3` and expects it under `.Trash-%1` with the effective user id filled in. The volume is empty when the file is written, so only one of the two destinations in the contract of `MoveToTrash` is ever exercised. `Trash.h` names both: `$topdir/.Trash/$uid` and `$topdir/.Trash-$uid`. `NeverForGoodTheTrashOfAVolume` has the same limit, because it makes only the `.Trash-%1` folder, although `PermanentDeleteRefusal` is documented as counting `$topdir/.Trash` as well.

The gap matters because the two layouts fail independently. For root, the present test expects `.Trash-0/files/song.mp3` and passes whether or not a shared `.Trash` would be honoured. Likewise, if the refusal forgot `.Trash`, the present checks on `volume` and `.Trash-0` would still hold. The forgotten folder is the worse one to lose, since it can hold items that belong to other users of the volume.

I want to turn both tests into data-driven ones instead of writing separate tests beside them. The mount, the inode comparison, the record check and the check that nothing landed in the home trash apply unchanged to any volume trash, so a second copy would only repeat them. `NeverForGood` already uses a `_data` function in this way. The trashing test needs two columns: the mode of the shared folder, with 0 meaning that there is none, and the folder that should receive the file. The refusal test needs only a flag that says whether the trash is the shared one.

The trashing test gets three rows. Without a shared folder, root's file still goes to `.Trash-0`, as the test expects today. With `.Trash` at mode 01777, the expected place becomes `.Trash/0`, so the file must be at `.Trash/0/files/song.mp3` with its inode number unchanged and its record in `.Trash/0/info`. With `.Trash` at mode 0777, the sticky bit is missing. The freedesktop.org rules tell an implementation not to use such a folder, so the file must go to `.Trash-0` again. `Trash.h` says that the move follows those rules through GIO, which is what this expectation rests on.

Finding the file in the right place is not quite enough, because a move could also leave a stray trash behind. I therefore also check that `.Trash-$uid` exists exactly when it is the expected folder. In the row without the sticky bit, I check in addition that the refused `.Trash` is still empty. These checks come before the inode comparison, so a wrong choice of trash shows up as such and not merely as an inode number of 0.

The mode has to be exact, since the sticky bit is what separates two of the rows. `QDir().mkpath` takes no mode in the form used here, and `mkdir` is subject to the umask, so a small helper calls `mkdir` and then `chmod`. Both functions come from `sys/stat.h`, which `::lstat` and `::mkdir` already rely on. The helper returns a bool, like `GiveToNobody`, so that the caller can wrap it in `QVERIFY`. It has to run after the mount, or the folder would lie hidden beneath the ramfs.

In the refusal test, the shared row makes `.Trash` with mode 01777 and then the user's folder with `files` inside it, which is how such a volume looks once it has been used. The existing checks then apply as they are: `volume` and `.Trash` must be refused, while `volume/music` must stay deletable. I do not assert anything about `.Trash/$uid` itself, because `PermanentDelete.h` names only `.Trash` and `.Trash-$uid`, and a test should not invent a promise.

Each row gets its own mount, which is a local of the test function and ends with it, so no row can see the trash of the one before. Where the machine refuses mounts, the rows skip with the same reason as today. The comment that says the volume's trash carries the user's id in its own name is no longer true for the shared layout, so it has to describe both forms.

@@ -38,6 +38,13 @@
     const passwd* nobody = ::getpwnam("nobody");
     return nobody != nullptr &&
            ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// Makes the .Trash that the users of a volume share, with exactly these mode bits: chmod sets
+// them all, while the umask takes some away from mkdir.
+bool MakeSharedTrash(const QString& path, mode_t mode) {
+    const QByteArray native = QFile::encodeName(path);
+    return ::mkdir(native.constData(), mode) == 0 && ::chmod(native.constData(), mode) == 0;
 }
 
 } // namespace
@@ -92,22 +99,41 @@
         QVERIFY(QFileInfo(trash + "/files/folder/inner").isDir());
     }
 
+    void AnotherVolumeKeepsItsOwnTrash_data() {
+        QTest::addColumn<uint>("sharedMode"); // of the volume's .Trash; 0 when it has none
+        QTest::addColumn<QString>("folder");  // the trash that must take the file
+        const QString user = QString::number(::geteuid());
+        QTest::newRow("no shared trash") << 0u << ".Trash-" + user;
+        QTest::newRow("a shared trash") << 01777u << ".Trash/" + user;
+        // The trash rules forbid the use of a shared trash without the sticky bit, for there any
+        // user could remove the items of another.
+        QTest::newRow("a shared trash that is not sticky") << 0777u << ".Trash-" + user;
+    }
+
     void AnotherVolumeKeepsItsOwnTrash() {
+        QFETCH(uint, sharedMode);
+        QFETCH(QString, folder);
         QVERIFY(QDir().mkpath(At("volume")));
         // The mount is a ramfs and not a tmpfs, since the desktop would refuse to keep a trash on
         // the latter, as the next test shows.
         TScopedMount mount(At("volume"), "ramfs", "mode=0755");
         if (!mount.Active()) QSKIP(qPrintable(mount.Reason));
         MustWriteTestFile(At("volume/song.mp3"), "s");
+        if (sharedMode != 0) QVERIFY(MakeSharedTrash(At("volume/.Trash"), sharedMode));
         // Taken before the move: a rename within one file system keeps the inode number, while a
         // copy would be a new file with its own.
         const ino_t inode = Inode(At("volume/song.mp3"));
         const TTrashOutcome outcome = MoveToTrash({At("volume/song.mp3")});
         QCOMPARE(outcome.Trashed, QStringList{At("volume/song.mp3")});
         // Moved within the volume, never copied to the home trash.
-        const QString trash = At("volume/.Trash-%1").arg(::geteuid());
-        // The volume's trash sits at its top and carries the user's id in its name, so for root it
-        // is .Trash-0.
+        const QString trash = At("volume/" + folder);
+        // The user's own trash sits at the volume's top, for root as .Trash-0, and is made only
+        // when the shared one, where root has .Trash/0, is missing or unfit.
+        const QString own = At("volume/.Trash-%1").arg(::geteuid());
+        QCOMPARE(QFileInfo::exists(own), trash == own);
+        // A shared trash that is unfit is left as it was.
+        if (sharedMode != 0 && trash == own)
+            QCOMPARE(FolderNames(At("volume/.Trash")), QStringList());
         QCOMPARE(Inode(trash + "/files/song.mp3"), inode);
         QVERIFY(QFileInfo::exists(trash + "/info/song.mp3.trashinfo"));
         QVERIFY(!QFileInfo::exists(Home + "/.local/share/Trash/files/song.mp3"));
@@ -221,12 +247,22 @@
         QCOMPARE(!PermanentDeleteRefusal(At(path), folders).isEmpty(), refused);
     }
 
+    void NeverForGoodTheTrashOfAVolume_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("the user's own trash") << false;
+        QTest::newRow("the shared trash") << true;
+    }
+
     void NeverForGoodTheTrashOfAVolume() {
+        QFETCH(bool, shared);
         QVERIFY(QDir().mkpath(At("volume")));
         TScopedMount mount(At("volume"), "ramfs", "mode=0755");
         if (!mount.Active()) QSKIP(qPrintable(mount.Reason));
-        const QString trash = At("volume/.Trash-%1").arg(::geteuid());
-        QVERIFY(QDir().mkpath(trash + "/files"));
+        const QString user = QString::number(::geteuid());
+        const QString trash = shared ? At("volume/.Trash") : At("volume/.Trash-" + user);
+        if (shared) QVERIFY(MakeSharedTrash(trash, 01777));
+        // The shared trash keeps a folder for each user, and the items lie in there.
+        QVERIFY(QDir().mkpath(shared ? trash + "/" + user + "/files" : trash + "/files"));
         QVERIFY(QDir().mkpath(At("volume/music")));
         // The list of trash folders is empty, so the refusals below must come from finding the
         // trash on the volume itself.
